The colour sort's tests leave several of its documented rules unchecked. Five of the twelve hue bands have no sample colour: those between yellow and green, green and cyan, cyan and blue, blue and magenta, and magenta and red. Nothing checks that a hue band is ordered by hue, that pixels of other bands leave the shade alone, that ties go to the first band, or that a cell partly outside the picture is judged by its inside pixels. The box test should also fail if the grey pieces ignore their shade. Please cover these rules, so a regression in the sort order cannot pass unnoticed.

The table of sample colours checks which band a dominant colour gives. Around the green row it has orange as 1, yellow as 2, green as 4, cyan as 6, blue as 8 and magenta as 10, and then it returns to 0 with pale pink. HueBands is 12, so bands 3, 5, 7, 9 and 11 have no row. An error that affects only an intermediate hue, such as a wrong branch between green and cyan, would leave all the present rows correct.

I want the five new samples in the middle of their bands, so that they do not depend on where exactly a band's edge lies. The header says that a band is 30 degrees wide, and pale pink at about 355 degrees already counts as band 0, so the bands are evidently laid around the multiples of 30 and do not start there. qRgb(120, 220, 20) has a maximum of 220 and a minimum of 20, which gives a hue of exactly 90 degrees and therefore band 3. Arranging the same three component values differently gives 150, 210, 270 and 330 degrees for bands 5, 7, 9 and 11. Samples close to an edge would pin a boundary that the header does not spell out, so I leave them out.

The header also describes TColourKey beyond its band. Shade is the mean hue or brightness of the pixels that made the band dominant, ties go to the first band, and pixels outside the picture do not count. The assertion that closes the first test covers a cell wholly beyond the picture, which gives HueBands, but a cell that straddles the edge is a different case. These rules deserve a test of their own, because the table compares only bands and its cells are built for a different question.

Tiny pictures of one row suit that test best, as every pixel is then spelled out in the assertion. For a hue band I compare qRgb(240, 120, 20), at about 27 degrees, with qRgb(240, 140, 20), at about 33 degrees. Both are orange, so I first assert that their bands are equal and then that the redder key is less. Without the first assertion, a difference in Band could satisfy the comparison and hide a Shade that is never set.

To check that other bands leave the shade alone, I compare whole keys: two orange pixels with a blue one between them must give the same key as orange alone, and two grey pixels followed by a blue one the same key as grey alone. If the mean were taken over the whole cell, the blue pixel would pull the orange hue far away from 33 degrees, and the keys would differ even though the band stayed the same.

Ties need both pixel orders. One blue and one red pixel must give band 0 whichever comes first, because a version that kept the first colour met would pass with red first and fail with blue first. A grey and a blue pixel must give band 8, since all hues come before the greys. For the straddling cell I take a red and a blue pixel and a cell that starts at the blue one and extends past the top, right and bottom edges. Only the blue pixel lies inside, so the key must equal that of blue alone.

The box test has a gap of its own. It stores only core.top() for each stripe and then checks that the stripes do not share rows. The order of the pieces inside a stripe is never examined, so a sort that looked at Band and ignored Shade would pass. I need the left coordinate as well, so I record pairs of top and left, whose comparison is exactly the reading order in which BandLayout hands out places.

Adding that check to the present picture would prove little, however. The shift is x / cs * 6, so a grey gets lighter with the column, and the list holds its pieces in row-major order. Dark to light is therefore the same as list order, and a sort by band that left ties in list order would still look right. Reversing the shift to (4 - x / cs) * 6 makes the two orders opposite. Column 0 then gets a shift of 24 instead of 0 and column 4 gets 0 instead of 24, while the set of colours in each stripe stays the same.

Only the two grey stripes, 5 and 2, can carry this check. Adding the same amount to all three components changes the brightness of a grey but leaves the hue of a coloured stripe as it was, apart from clamping at 255. Pieces of a coloured stripe therefore tie on their key, and the header promises no order between equal keys. One piece of each grey stripe lies on the board, so I assert four recorded places per stripe before comparing neighbours; otherwise the loop could pass by having nothing to compare.

For a grey stripe, each later column is darker and must come earlier in the box, so places[k + 1] has to be less than places[k]. The existing checks on rows and on the box's height remain as they are. The new expectations rest on the rules that the header states for the key and the layout. SortBoxByColour probably just sorts by that key and fills the places in order, which is what the new check requires.

@@ -18,10 +18,15 @@
         {"dark red with a bright patch", qRgb(90, 10, 10), qRgb(255, 255, 255), 0},
         {"orange", qRgb(240, 140, 20), qRgb(0, 0, 0), 1},
         {"yellow", qRgb(230, 220, 40), qRgb(0, 0, 255), 2},
+        {"yellow-green", qRgb(120, 220, 20), qRgb(255, 0, 0), 3},
         {"green", qRgb(30, 200, 40), qRgb(255, 0, 0), 4},
+        {"blue-green", qRgb(20, 220, 120), qRgb(255, 0, 0), 5},
         {"cyan", qRgb(20, 200, 210), qRgb(255, 0, 0), 6},
+        {"sky blue", qRgb(20, 120, 220), qRgb(255, 0, 0), 7},
         {"blue", qRgb(20, 30, 220), qRgb(255, 255, 0), 8},
+        {"violet", qRgb(120, 20, 220), qRgb(255, 255, 0), 9},
         {"magenta", qRgb(210, 20, 220), qRgb(0, 255, 0), 10},
+        {"rose", qRgb(220, 20, 120), qRgb(0, 255, 0), 11},
         {"pale pink keeps its hue", qRgb(255, 200, 205), qRgb(0, 0, 0), 0},
         {"black", qRgb(5, 5, 5), qRgb(255, 0, 0), HueBands},
         {"near-grey, dark", qRgb(90, 100, 80), qRgb(0, 0, 255), HueBands + 1},
@@ -45,6 +50,36 @@
     EXPECT_LT(DominantColour(greys, QRect(0, 0, 1, 1)), DominantColour(greys, QRect(1, 0, 1, 1)));
     // A cell beyond the picture has no pixels: it counts as the darkest grey, not as a fault.
     EXPECT_EQ(DominantColour(greys, QRect(10, 10, 5, 5)).Band, HueBands);
+}
+
+TEST(ColourSort, TheKeyComesFromThePixelsOfTheDominantBandAlone)
+{
+    // A picture one pixel high, with a pixel of each colour given.
+    const auto row = [](const std::vector<QRgb>& colours) {
+        QImage image(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, colours[static_cast<std::size_t>(x)]);
+        return image;
+    };
+    const auto key = [&row](const std::vector<QRgb>& colours) {
+        const QImage image = row(colours);
+        return DominantColour(image, image.rect());
+    };
+    const QRgb red = qRgb(220, 30, 20), blue = qRgb(20, 30, 220), grey = qRgb(150, 150, 150);
+    const QRgb orange = qRgb(240, 140, 20), redderOrange = qRgb(240, 120, 20);
+
+    // Within a hue band the hue orders the cells.
+    EXPECT_EQ(key({redderOrange}).Band, key({orange}).Band);
+    EXPECT_LT(key({redderOrange}), key({orange}));
+    // Pixels of other bands do not shift the shade.
+    EXPECT_EQ(key({orange, blue, orange}), key({orange}));
+    EXPECT_EQ(key({grey, grey, blue}), key({grey}));
+    // A tie goes to the first band, wherever its pixels lie; the hues come before the greys.
+    EXPECT_EQ(key({red, blue}).Band, 0);
+    EXPECT_EQ(key({blue, red}).Band, 0);
+    EXPECT_EQ(key({grey, blue}).Band, 8);
+    // Of a cell across the picture's edge only the pixels inside count: here the blue one.
+    EXPECT_EQ(DominantColour(row({red, blue}), QRect(1, -1, 10, 10)), key({blue}));
 }
 
 TEST(ColourSort, BandsAreLaidInRowsAsFarApartAsTheAreaAllows)
@@ -85,7 +120,8 @@
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
                 const QColor base = kStripes[y / cs];
-                const int shift = x / cs * 6;
+                // Darker from column to column, so that dark to light is not the list's own order.
+                const int shift = (4 - x / cs) * 6;
                 QRgb rgb = qRgb(std::min(255, base.red() + shift), std::min(255, base.green() + shift),
                                 std::min(255, base.blue() + shift));
                 if (x % cs < cs / 4 && y % cs < cs / 4)
@@ -147,6 +183,7 @@
     const Layout sorted = Take();
     const int cs = list->CellSize(), ps = list->PetalSize();
     std::map<int, std::set<int>> rowsOfStripe; // core tops of each stripe's pieces
+    std::map<int, std::vector<std::pair<int, int>>> placesOfStripe; // their core tops and lefts, by column
     for (int i = 0; i < list->Count(); ++i) {
         const TPiece* p = list->Items(i);
         SCOPED_TRACE(i);
@@ -159,6 +196,7 @@
         const QRect core(p->Left() + ps, p->Top() + ps, cs, cs);
         EXPECT_TRUE(box->ClientRect().contains(core)) << core.x() << "," << core.y();
         rowsOfStripe[p->FRow].insert(core.top());
+        placesOfStripe[p->FRow].emplace_back(core.top(), core.left());
     }
     // Band after band from the top, no row shared by two bands.
     for (std::size_t k = 0; k + 1 < kBandOrder.size(); ++k) {
@@ -168,6 +206,15 @@
         ASSERT_FALSE(lower.empty());
         EXPECT_LT(*upper.rbegin(), *lower.begin()) << "stripe " << kBandOrder[k] << " before stripe " << kBandOrder[k + 1];
     }
+    // Within a grey stripe the pieces lie from dark to light, row by row: the last column first.
+    // (The columns of the other stripes differ in brightness alone, which does not order a hue.)
+    for (const int stripe : {5, 2}) {
+        SCOPED_TRACE(stripe);
+        const std::vector<std::pair<int, int>>& places = placesOfStripe[stripe];
+        ASSERT_EQ(places.size(), 4u); // the fifth piece lies on the board
+        for (std::size_t k = 0; k + 1 < places.size(); ++k)
+            EXPECT_LT(places[k + 1], places[k]) << "piece " << k + 1 << " of the stripe is the darker one";
+    }
     // Spread over the box's whole height.
     EXPECT_EQ(*rowsOfStripe[kBandOrder.front()].begin(), 0);
     EXPECT_EQ(*rowsOfStripe[kBandOrder.back()].rbegin(), box->ClientHeight() - cs);
